The news window gives its user no way to fetch the page again, so stale news stays until the program itself asks for the page. Let the user reload it from the window with F5 or a context menu entry, keeping the usual copy entries in that menu.

The constructor gives m_browser one piece of behaviour, the anchorClicked connection that passes links to OpenLinkTarget. Nothing there lets the user ask for the page again. The page only changes when other code calls ShowNews, which is awkward for a small window that can stay open for a long time.

I add a QAction named "Neu laden" with F5 as its shortcut and have it call ShowNews(false). QTextBrowser has a reload slot of its own, but it reloads the widget's source. This window probably fills the browser with setHtml after its own fetch, so that slot has no address to work with. ShowNews(false) also builds the request afresh, so a changed mail address should take effect. The action does nothing while m_loading is set, because a second fetch could finish before the first one and then be overwritten by the older answer.

A shortcut alone is hard to discover, so the action also belongs in the context menu. Qt::ActionsContextMenu would be shorter, but it replaces the standard menu and loses its copy entries. I therefore build the standard menu and append the action. createStandardContextMenu expects document coordinates, while customContextMenuRequested reports viewport coordinates for a scroll area. The scroll bar values have to be added, otherwise copying a link address would pick the wrong link on a scrolled page. For a right click at (10, 20) with the vertical bar at 100 and the horizontal bar at 0, the menu is created for (10, 120) but still pops up at the viewport point (10, 20). The menu deletes itself on close, while the action belongs to the window and outlives it.

Today F5 in the window has no handler in this constructor. With the action, F5 in an idle window starts one fetch, and pressing it again during that fetch starts none. A test should trigger the action in both states and count the requests, and check that link clicks still reach the opener.

@@ -6,8 +6,11 @@
  */
 #include "app/kvr/gui/update/frmnews.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QThread>
 #include <QVBoxLayout>
@@ -56,6 +59,24 @@
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { OpenLinkTarget(m_opener, url.toString()); });
+    auto* reload = new QAction(QStringLiteral("Neu laden"), this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    // One fetch at a time, so that an older answer cannot replace a newer one.
+    connect(reload, &QAction::triggered, this, [this] {
+        if (!m_loading)
+            ShowNews(false);
+    });
+    addAction(reload);
+    m_browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_browser, &QWidget::customContextMenuRequested, this, [this, reload](const QPoint& pos) {
+        // The signal gives viewport coordinates, the standard menu wants those of the document.
+        const QPoint scrolled(m_browser->horizontalScrollBar()->value(),
+                              m_browser->verticalScrollBar()->value());
+        QMenu* menu = m_browser->createStandardContextMenu(pos + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(reload);
+        menu->popup(m_browser->viewport()->mapToGlobal(pos));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
